In "Guardar como capa", a name typed without a layer extension gets the chosen format's extension after the file dialog has closed. If a file with that completed name exists, the caller receives its path without the user being asked, so an earlier layer can be replaced unnoticed. Ask before returning such a name, and go back to the file dialog if the user declines.

The dialog also always starts on the first format, even when the proposed name has another one's extension, so retyping a proposed shapefile's name yields a GeoPackage. It should start on the proposal's format.

ElegirCapa calls QFileDialog::getSaveFileName and corrects the result afterwards. When FormatoDeRuta does not recognise the returned path, the function takes the extension out of the chosen filter with a regular expression, appends it to ruta and returns. Nothing between that append and the return looks at the disk.

That order is the cause of the first problem. The save dialog asks about overwriting by itself, but it can only ask about the name it was given. If the user types "rio" in a folder that holds "rio.gpkg" and no "rio", the dialog has nothing to ask and accepts. The function then turns the answer into "rio.gpkg", a path that nobody has confirmed.

The consequence matters because the path is the output of a file run. The outputs of a run are put in place together at its end, so an existing layer under that name is probably replaced there. VentanaConversion takes the path straight from ElegirCapa. Whether it asks anything itself before starting the run still has to be checked, but the confirmation belongs where the name is changed.

The second problem is in the same few lines. elegido starts as filtros.value(0), whatever propuesta says. With a proposal of "rio.shp" the dialog opens with the GeoPackage filter selected, because ".gpkg" comes first in ExtensionesCapa. If the user replaces the name with "lago" and accepts, the completion follows the selected filter and gives "lago.gpkg", although the proposal was a shapefile.

I treat both as one matter, which is what a name typed without an extension turns into. The starting filter decides which extension gets appended, and the appended extension decides which existing file is at risk. Asking about "lago.gpkg" when the user was working with a ".shp" proposal would be a correct question about the wrong file.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name before its own check. I do not like it here for two reasons. The suffix would have to follow every change of filter, and as far as I know Qt leaves a name alone when it already contains a dot. A name such as "informe.v2" would then still need the later completion and would still skip the question.

Another possibility is to switch off the dialog's own confirmation and ask every time in our code. That would give one uniform question, but it would also replace the dialog's question for names typed in full, which already works, and I expect some native dialogs to ignore the option. So I leave the dialog in charge of the names it sees and ask only about a name that this function has completed.

The question needs its own box. MostrarMensaje shows an OK button only, so it cannot return an answer. ConfirmarReemplazo builds a QMessageBox with the usual TituloPrograma and two buttons, "Reemplazar" and "Cancelar". "Cancelar" is both the default and the escape button, so pressing Enter out of habit keeps the file. The path goes through TextoVisible, and the text format is plain so that a "<" in a file name is not taken for markup.

If the user declines, returning an empty string would be the simplest answer, but the caller would read it as a cancelled dialog and the user would have to start again. Instead, the function loops and opens the file dialog again with inicial set to the completed path. elegido keeps the filter the user picked, so the format survives the second round. Cancelling the dialog still returns the empty string and is the way out of the loop.

With "rio" typed, the GeoPackage filter selected and "rio.gpkg" on disk, the present code returns the path ending in "rio.gpkg" at once. The new code asks first and returns the same path only after "Reemplazar". After "Cancelar" the dialog reappears with "rio.gpkg" proposed. If the user accepts that name as it stands, the dialog's own check covers it, FormatoDeRuta recognises the extension, and the function returns without a second question of ours.

With a proposal of "rio.shp" and "lago" typed over it, the present result is "lago.gpkg" and the new one is "lago.shp", provided the user leaves the filter alone. FiltroInicial compares formats rather than extension text, and FormatoDeRuta ignores case, so "RIO.SHP" selects the same filter. A proposal with no known extension falls back to the first filter, as now.

A few edges remain. If elegido holds no extension, ExtensionDeFiltro returns an empty string and the typed name goes back unchanged, which is what happens today, and no question is asked about a name the dialog has already checked. I test the completed path with isFile rather than exists, because offering to replace a folder would be misleading. A folder under the output's name is refused later, when the run prepares its outputs. A name like "datos.txt" still becomes "datos.txt.gpkg", and that full name is the one checked.

Apart from the question and the starting filter, callers get what they get now: an empty string for a cancelled dialog, a name with a known extension exactly as chosen, and a completed name otherwise. The signature of ElegirCapa stays the same. The regular expression moves into ExtensionDeFiltro because the starting filter and the completion both need it, and two copies of the pattern could drift apart.

A test should drive the real dialog in a temporary folder. One case creates "rio.gpkg", types "rio", and checks that "Reemplazar" returns the completed path, while "Cancelar" brings the file dialog back and a cancel there gives an empty string. A second case types "rio" with no such file and expects no question. A third proposes a ".shp" name, types a bare one and expects ".shp". An existing test that completes a name onto an existing file would now have to answer the box, and that is worth checking beforehand.

@@ -3,7 +3,8 @@
  * plus AyudaFichero. AyudaFichero builds the help text on line layout that the point-file dialog
  * shows under its boxes, using the current angular unit and ellipsoid settings. The point-file
  * folder is shared with DialogosLote through the same QSettings key. The layer dialog derives its
- * filters from ExtensionesCapa and FormatoDeRuta. MostrarResumen hands the summary dialog a
+ * filters from ExtensionesCapa and FormatoDeRuta, starts on the proposed name's format and asks
+ * before a name it has completed replaces a file. MostrarResumen hands the summary dialog a
  * callback into MostrarMapaPuntos.
  */
 #include "EntornoVentanas.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +27,7 @@
 #include "Conversiones.h"
 #include "DialogoResumen.h"
 #include "Elipsoides.h"
+#include "Mensajes.h"
 
 namespace tesmaro {
 
@@ -43,12 +47,49 @@
     return !guardada.isEmpty() && QFileInfo(guardada).isDir() ? guardada : QDir::currentPath();
 }
 
+// The extension in a filter of the layer dialog: ".gpkg" for "GeoPackage (*.gpkg)"; empty when the
+// filter has none.
+QString ExtensionDeFiltro(const QString& filtro) {
+    static const QRegularExpression patron(QStringLiteral("\\*(\\.\\w+)"));
+    return patron.match(filtro).captured(1);
+}
+
+// The filter the layer dialog starts with: the one of the proposed name's format, so that a name
+// typed over the proposal without an extension keeps that format. The first filter when the
+// proposal has no known extension.
+QString FiltroInicial(const QStringList& filtros, const QString& propuesta) {
+    if (const auto formato = FormatoDeRuta(propuesta.toStdString())) {
+        for (const QString& filtro : filtros) {
+            if (FormatoDeRuta(("capa" + ExtensionDeFiltro(filtro)).toStdString()) == formato) return filtro;
+        }
+    }
+    return filtros.value(0);
+}
+
 // Wide enough for the names, sizes and dates, and no larger than the screen.
 void Dimensionar(QFileDialog& dialogo, QWidget* ventana) {
     QSize tamanio(900, 600);
     if (const QScreen* pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen())
         tamanio = tamanio.boundedTo(pantalla->availableGeometry().size() * 0.9);
     dialogo.resize(tamanio);
+}
+
+// Whether the user agrees to replace the file `ruta`. MostrarMensaje only has an OK button, so the
+// question is a box of its own; Enter and Escape keep the file.
+bool ConfirmarReemplazo(QWidget* ventana, const QString& ruta) {
+    QMessageBox pregunta(QMessageBox::Warning, TituloPrograma,
+                         QStringLiteral("El fichero %1 ya existe.\n¿Quiere reemplazarlo?")
+                             .arg(TextoVisible(QDir::toNativeSeparators(ruta))),
+                         QMessageBox::NoButton, ventana);
+    pregunta.setObjectName(QStringLiteral("ConfirmarReemplazo"));
+    // A "<" in the path is part of the name, not markup.
+    pregunta.setTextFormat(Qt::PlainText);
+    const QPushButton* reemplazar = pregunta.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton* cancelar = pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    pregunta.setDefaultButton(cancelar);
+    pregunta.setEscapeButton(cancelar);
+    pregunta.exec();
+    return pregunta.clickedButton() == reemplazar;
 }
 
 }  // namespace
@@ -135,19 +176,27 @@
         const auto formato = FormatoDeRuta(("capa" + extension).toStdString());
         if (formato) filtros << QStringLiteral("%1 (*%2)").arg(Q(NombreFormato(*formato)), extension);
     }
-    // The first format is preselected, and the dialog writes the filter the user picks back into
-    // elegido.
-    QString elegido = filtros.value(0);
-    QString ruta = QFileDialog::getSaveFileName(ventana, QStringLiteral("Guardar como capa"), propuesta,
-                                                filtros.join(QStringLiteral(";;")), &elegido);
-    // A name typed without a known extension takes the chosen format's.
-    if (!ruta.isEmpty() && !FormatoDeRuta(ruta.toStdString())) {
-        // From "GeoPackage (*.gpkg)" the capture is ".gpkg", so "rio" becomes "rio.gpkg"; names
-        // that already have a known extension stay as typed.
-        const auto extension = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(elegido);
-        if (extension.hasMatch()) ruta += extension.captured(1);
-    }
-    return ruta;
+    // The format of the proposal is preselected, and the dialog writes the filter the user picks
+    // back into elegido.
+    QString elegido = FiltroInicial(filtros, propuesta);
+    QString inicial = propuesta;
+    for (;;) {
+        QString ruta = QFileDialog::getSaveFileName(ventana, QStringLiteral("Guardar como capa"), inicial,
+                                                    filtros.join(QStringLiteral(";;")), &elegido);
+        // Cancelled, or a name with a known extension: it stays as typed, and the dialog itself
+        // has asked about replacing it.
+        if (ruta.isEmpty() || FormatoDeRuta(ruta.toStdString())) return ruta;
+        // A name typed without a known extension takes the chosen format's: with
+        // "GeoPackage (*.gpkg)", "rio" becomes "rio.gpkg".
+        const QString extension = ExtensionDeFiltro(elegido);
+        if (extension.isEmpty()) return ruta;
+        ruta += extension;
+        // The dialog only knew of "rio", so an existing "rio.gpkg" is asked about here. A folder of
+        // that name is not offered for replacement: the run refuses it.
+        if (!QFileInfo(ruta).isFile() || ConfirmarReemplazo(ventana, ruta)) return ruta;
+        // Declined: the dialog again, at the completed name and with the same filter.
+        inicial = ruta;
+    }
 }
 
 void EntornoVentanas::MostrarResumen(QWidget* ventana, const ResumenVentana& resumen) {
